The caret redraw test in the dialog item tests buries every tick's time behind a run of zero arguments that mean nothing for a timestamp event. The 250 ms boundaries it checks are hard to read, and a dropped zero would still compile. Make each tick in that test state just its time, with the same times and the same checks as today.

TextLineCaretRedrawsAtMostEvery250ms is entirely about times: 10000 sets the stamp, 10250 is too early, 10251 redraws, and so on. Yet every tick is written as s_event(ET_TIMESTAMP, 0, 0, 0, 0, N), because the time is the last of six parameters, after x, y, key and ch. A timestamp event in this test uses none of those four, so ten calls each carry four zeros whose only job is to reach the time parameter. The one number that matters sits at the far end of the line.

The zeros are also a small trap. All the parameters are integers, and all but the type have defaults, so leaving one zero out still compiles. s_event(ET_TIMESTAMP, 0, 0, 0, 10250) passes 10250 as ch and leaves the time at 0. The test's own comments say that a clock going back restarts the stamp without a redraw, so the check for no dirty rectangles after that tick would probably still pass, and so would the redraw check at 10251. The boundary at exactly 250 ms would then no longer be tested, and nothing would say so.

I add a helper, s_tick, that takes only the time and builds the event through s_event. This follows the way the file already treats typed characters, where s_char hides the unused arguments of a key-down. I considered moving the time parameter to the front of s_event, but the many mouse and key events would then have to pass a time they do not need. Taking the time parameter out of s_event altogether would leave it as a bare copy of testEvent, which already has the same defaults, so I keep its signature and body as they are.

The events themselves do not change. Today s_event(ET_TIMESTAMP, 0, 0, 0, 0, 10251) gives an event of type ET_TIMESTAMP with position, key and character at zero and its time at 10251. s_tick(10251) makes that very call, so the label sees the same event and the redraw at (110, 60) is still expected. Likewise s_tick(100) gives the backwards tick that must leave the dirty list empty, and s_tick(351) the one that must redraw 251 ms later. The parameter is a uint64_t, as in s_event, so no time is narrowed on the way.

The comment above s_event says that the caret tests pass a time. After this, s_tick is the one caller that does, so that comment has to change too. No new test case is needed, since the helper only forwards its argument and the existing expectations already pin the 250 ms limit, the moved stamp, the item without an owner and the restarted clock. What has to hold is that the order of the ticks, their times and the checks between them stay exactly as they are, including the two ticks wrapped in EXPECT_FALSE.

@@ -20,13 +20,19 @@
 #include "QVDialogItemTextLine.h"
 #include "QVSprite.h"
 
-// Builds an event through testEvent and stamps it with a time; only the caret tests pass a time,
-// for their ET_TIMESTAMP ticks.
+// Builds an event through testEvent and stamps it with a time; only s_tick passes a time, every
+// other event keeps 0.
 static HEvent s_event(int type, int x = 0, int y = 0, int key = 0, int ch = 0, uint64_t time = 0)
 {
     HEvent event = testEvent(type, x, y, key, ch);
     event.setTime(time);
     return event;
+}
+
+// An idle tick at the given millisecond; text lines read nothing but its time.
+static HEvent s_tick(uint64_t time)
+{
+    return s_event(ET_TIMESTAMP, 0, 0, 0, 0, time);
 }
 
 // A key-down carrying only a character, with no key code and no position; text lines read typed
@@ -403,41 +409,41 @@
     dialog.addItem(&label);
     app.getDirtyRects()->clear();
     // Neither blinking nor editable: ticks do nothing.
-    EXPECT_FALSE(label.handleEvent(s_event(ET_TIMESTAMP, 0, 0, 0, 0, 5000)));
-    EXPECT_FALSE(label.handleEvent(s_event(ET_TIMESTAMP, 0, 0, 0, 0, 9000)));
+    EXPECT_FALSE(label.handleEvent(s_tick(5000)));
+    EXPECT_FALSE(label.handleEvent(s_tick(9000)));
     EXPECT_EQ(app.getDirtyRects()->getCount(), 0);
 
     label.setBlink(1);
-    label.handleEvent(s_event(ET_TIMESTAMP, 0, 0, 0, 0, 10000)); // sets the stamp
+    label.handleEvent(s_tick(10000)); // sets the stamp
     EXPECT_EQ(app.getDirtyRects()->getCount(), 0);
     // Exactly 250 ms after the stamp is not enough; more than 250 is needed.
-    label.handleEvent(s_event(ET_TIMESTAMP, 0, 0, 0, 0, 10250));
+    label.handleEvent(s_tick(10250));
     EXPECT_EQ(app.getDirtyRects()->getCount(), 0);
     // 251 ms after 10000 the label's rect {10, 10, 20, 20} is reported, and the stamp moves to
     // 10251.
-    label.handleEvent(s_event(ET_TIMESTAMP, 0, 0, 0, 0, 10251));
+    label.handleEvent(s_tick(10251));
     EXPECT_TRUE(dirtyContains(110, 60)); // rect shifted by the dialog's corner
     app.getDirtyRects()->clear();
     // Only 149 ms after the new stamp: nothing.
-    label.handleEvent(s_event(ET_TIMESTAMP, 0, 0, 0, 0, 10400));
+    label.handleEvent(s_tick(10400));
     EXPECT_EQ(app.getDirtyRects()->getCount(), 0);
 
     // Without an owner a later tick does nothing and keeps the stamp.
     QVDialogItemTextLine loose;
     loose.setEditable(true);
-    loose.handleEvent(s_event(ET_TIMESTAMP, 0, 0, 0, 0, 20000));
+    loose.handleEvent(s_tick(20000));
     // 10502 - 10251 = 251 ms, so the label redraws again.
-    label.handleEvent(s_event(ET_TIMESTAMP, 0, 0, 0, 0, 10502));
+    label.handleEvent(s_tick(10502));
     EXPECT_TRUE(dirtyContains(110, 60));
 
     // A clock that went back (the tick count wrapped) restarts the stamp:
     // the caret goes on blinking 250 ms later, not 49 days later.
     app.getDirtyRects()->clear();
     // 100 is before the stamp 10502, so the stamp restarts at 100 without a redraw.
-    label.handleEvent(s_event(ET_TIMESTAMP, 0, 0, 0, 0, 100));
+    label.handleEvent(s_tick(100));
     EXPECT_EQ(app.getDirtyRects()->getCount(), 0);
     // 351 - 100 = 251 ms after the restarted stamp.
-    label.handleEvent(s_event(ET_TIMESTAMP, 0, 0, 0, 0, 351));
+    label.handleEvent(s_tick(351));
     EXPECT_TRUE(dirtyContains(110, 60));
     dialog.clearItems();
 }
